The ride page draws power over the length of the ride, but nothing along the chart says when anything happened. A rider who sees a peak or a drop cannot tell whether it came at ten minutes or at fifty. Show the moving time along the foot of the chart, at round intervals that suit the ride's length and the window's width, with labels that do not run into each other. A ride without any power has a blank chart and should get no times under it. Where the times are shown, the figures below may move down to make room.

In the constructor the detail column receives m_chart, then a spacing of 24, then m_figures. The chart therefore stands directly above the figures with no text between them. In showSession() the chart receives the samples, the FTP and three colours, and none of these is a caption or a scale. PowerCurveView paints the line, the area under it, a base hairline and the FTP line, but no time. The horizontal position on the chart is the only hint of when something happened, and the rider has to guess it against the total length.

The information is already at hand. Each RecordedSample carries elapsed, the moving time at that sample, and showSession() hands the complete sample vector to the chart. What is missing is a strip under the chart that turns positions back into times.

I want the scale to be a small widget of its own in this file, placed in the column right after m_chart. Painting the times inside PowerCurveView would mean changing that class, and its fixed height of 180 would leave less room for the curve. A row of labels in a layout is no better, because the number of labels depends on the width, so resizing the window would mean creating and deleting widgets. A widget that paints its own ticks and labels simply paints again at the new width.

The position of a tick needs care. The chart does not place samples by time: powerCurveBuckets() assigns sample i of n to bucket (b * i) / n, so the horizontal axis is the sample index. If I placed a tick at time divided by total length, it would drift away from the curve as soon as a ride has a hole in its elapsed values. Instead, for each round time I look up the first sample whose elapsed has reached it and place the tick at width times index over sample count. The samples are kept in order of elapsed, so std::ranges::lower_bound with a projection on that member is enough. The chart probably spreads its buckets over its whole width, and since both widgets share one column they have the same width. The ticks then line up with the curve to within about a bucket.

The interval comes from a short table of round steps, from 5 seconds to 2 hours. I take the first step that leaves at least twice the width of the longest label between two ticks. The label for the last sample's time serves as the longest. Twice the width is deliberate: a label at either edge has to shift inwards by up to half its width to stay inside the strip, and the spare room absorbs that shift.

Take a ride of 3600 samples with elapsed from 0 to 3599 seconds, on a chart 600 px wide. Under the present lines the rider sees the curve, then 24 px of empty space, then the figures. Under the new lines the length reads "59:59". If that label measures 30 px, the required gap is 60 px. A step of 5 minutes gives 600 * 300 = 180000, which is below 60 * 3599 = 215940, while 10 minutes gives 360000 and passes. The strip then shows "0:00", "10:00" and so on up to "50:00", with ticks at 0, 100, 200, 300, 400 and 500 px.

A short ride works the same way. With 90 samples from 0 to 89 seconds, the length reads "1:29". If that takes 24 px, the gap is 48 px, and the comparison is against 48 * 89 = 4272. The 5 second step gives 3000 and fails, and the 10 second step gives 6000 and passes. The labels run from "0:00" to "1:20", about 67 px apart. From an hour on, the text gains an hour part, so 65 minutes reads "1:05:00".

The step alone cannot guarantee that labels stay apart when elapsed has a hole. If a ride jumps from 599 to 1200 seconds, the ticks for 10:00, 15:00 and 20:00 all land on the same sample and would be painted on top of each other. The paint loop therefore remembers where the last label ended, plus 8 px of air, and skips any tick whose label would start before that point. The same check covers a ride so long that even the 2 hour step is too dense for the window.

A ride without power needs its own decision. The chart paints nothing when no sample has power above zero, so times under it would label an empty area. The scale hides itself in that case. The column's spacing is 0 and a hidden widget takes no room in a QVBoxLayout, so such a page keeps exactly the layout it has now. An empty sample vector takes the same path, because any_of over it is false.

For a ride with power the figures move down by the height of the strip, 20 px. I keep the spacing of 24 between the strip and the figures, because their captions are small muted text as well and would blur together with the time labels if they stood closer. The detail scrolls vertically, so a small window still reaches all of it.

The header of the page stays as it is, so no member can hold the new widget. The constructor gives it an object name, and showSession() finds it under m_detail by that name. findChild() needs a Q_OBJECT class to search by type, and this widget has no signals or slots that would justify one, so I search for a QWidget and cast the result. The cast is safe because only the widget's own constructor sets that name in this column. Creating the strip in showSession() instead would avoid the lookup, but it would split the construction of the detail between two functions.

At present showSession() makes the shared copy of the samples inline, inside the chart's inputs. I pull it into a local so that the chart and the scale share the same vector. That avoids a second copy of a ride that can hold several thousand samples, and both widgets are certain to describe the same data. The remark about a new copy on each call still holds.

Painting looks up only a handful of ticks, each by binary search, so I see no need for a cached picture as the chart has. The scan for any power runs once, when the samples are set, and not on every repaint. The labels use the theme's readout font, whose digits have equal width, in the same muted colour as the date, so they stay in the background.

Tests should pin the two visible states. With a ride that has power, the child named chartTimeScale is not hidden and is 20 px high. With a ride whose samples have no power or only zeros, it is hidden. Rendering the strip at two widths would confirm that labels stay inside it, and a ride with a hole in elapsed would cover the skipped ticks. The existing checks on the title, the current body and the export do not depend on this strip, so they should hold unchanged.

@@ -4,6 +4,8 @@
  * fetches the ride and leaves it to showSession() to fill and choose the body. An export goes
  * through the checks in exportFit() to runExport(), with m_exporting keeping a second one out.
  * Both coroutines check that the page is still live after their wait, before they touch a member.
+ * The time scale under the power chart is a class of this file alone; showSession() finds it in the
+ * detail by its object name.
  */
 #include "ui/history/session_detail_screen.h"
 
@@ -22,6 +24,7 @@
 #include "ui/kit/snack_bar_host.h"
 #include "ui/kit/title_bar.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -29,7 +32,101 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+
 namespace kestrovel {
+
+namespace {
+
+const QString kTimeScaleName = QStringLiteral("chartTimeScale");
+
+// A moving time as a label: "0:30", "12:00", "1:05:00".
+QString movingTimeText(std::chrono::seconds time)
+{
+    const qint64 total = time.count();
+    const qint64 minutes = total / 60;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(seconds);
+}
+
+// The shortest round step that keeps ticks `minimumGap` apart when `length` spans `width`; the longest one when
+// none does.
+std::chrono::seconds timeScaleStep(std::chrono::seconds length, double width, double minimumGap)
+{
+    using namespace std::chrono_literals;
+    static constexpr std::array<std::chrono::seconds, 12> kSteps{5s,   10s,   15s,   30s,   1min, 2min,
+                                                                 5min, 10min, 15min, 30min, 1h,   2h};
+    for (const std::chrono::seconds step : kSteps) {
+        if (width * double(step.count()) >= minimumGap * double(length.count()))
+            return step;
+    }
+    return kSteps.back();
+}
+
+// The moving time along the foot of the power chart: a tick and a label at each round step. It must be as wide as
+// the chart for the ticks to meet the curve.
+class ChartTimeScale : public QWidget {
+public:
+    static constexpr int kHeight = 20;
+    static constexpr double kTickHeight = 4.0;
+    static constexpr double kLabelGap = 8.0;
+
+    ChartTimeScale(const Theme& theme, QWidget* parent) : QWidget(parent), m_theme(theme)
+    {
+        setObjectName(kTimeScaleName);
+        setFixedHeight(kHeight);
+    }
+
+    // Hides the scale for a ride without any power, because the chart above it is blank then.
+    void setSamples(std::shared_ptr<const std::vector<RecordedSample>> samples)
+    {
+        m_samples = std::move(samples);
+        setVisible(std::ranges::any_of(
+            *m_samples, [](const RecordedSample& sample) { return sample.power.value_or(0) > 0; }));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_samples || m_samples->empty())
+            return;
+        const QFont font = m_theme.readoutFont(12);
+        const QFontMetricsF metrics(font);
+        QPainter painter(this);
+        painter.setFont(font);
+        painter.setPen(m_theme.onSurfaceVariant);
+        const double across = width();
+        const auto length = std::chrono::duration_cast<std::chrono::seconds>(m_samples->back().elapsed);
+        // Twice the widest label, since the labels at the edges move inwards by up to half their width.
+        const auto step = timeScaleStep(length, across, 2 * metrics.horizontalAdvance(movingTimeText(length)));
+        double freeFrom = 0.0;
+        for (std::chrono::seconds at{0}; at <= length; at += step) {
+            // The chart spreads the samples by index, not by time, so the tick goes where the sample is.
+            const auto sample = std::ranges::lower_bound(*m_samples, Micros(at), {}, &RecordedSample::elapsed);
+            const double x = across * double(sample - m_samples->begin()) / double(m_samples->size());
+            const QString text = movingTimeText(at);
+            const double textWidth = metrics.horizontalAdvance(text);
+            const double left = std::clamp(x - textWidth / 2, 0.0, std::max(0.0, across - textWidth));
+            // A hole in the recorded times brings several ticks to one place; the first of them stays.
+            if (left < freeFrom)
+                continue;
+            painter.fillRect(QRectF(std::min(x, across - 1.0), 0.0, 1.0, kTickHeight), m_theme.onSurfaceVariant);
+            painter.drawText(QPointF(left, height() - metrics.descent()), text);
+            freeFrom = left + textWidth + kLabelGap;
+        }
+    }
+
+private:
+    Theme m_theme;
+    std::shared_ptr<const std::vector<RecordedSample>> m_samples;
+};
+
+} // namespace
 
 SessionDetailScreen::SessionDetailScreen(Services services, QString sessionId, Theme theme, QWidget* parent) :
     Page(parent),
@@ -85,6 +182,8 @@
     column->addSpacing(16);
     m_chart = new PowerCurveView(m_detail);
     column->addWidget(m_chart);
+    // Directly under the chart and in the same column, so both have the same width.
+    column->addWidget(new ChartTimeScale(m_theme, m_detail));
     column->addSpacing(24);
     m_figures = new FigureGrid(m_theme, m_detail);
     column->addWidget(m_figures);
@@ -152,13 +251,17 @@
     m_date->setText(formatRideDate(ride.startedAt, u"es"));
     // The chart compares samples by pointer, and each call here makes a new copy of them, so it
     // would redraw even for the same ride. That costs little, as load() calls this once per page.
+    const auto samples = std::make_shared<const std::vector<RecordedSample>>(ride.samples);
     m_chart->setInputs(PowerCurveInputs{
-        .samples = std::make_shared<const std::vector<RecordedSample>>(ride.samples),
+        .samples = samples,
         .ftpWatts = ride.ftpWatts,
         .lineColor = m_theme.primary,
         .baseColor = m_theme.outlineVariant,
         .ftpColor = m_theme.referenceLine,
     });
+    // Looked up by name as a QWidget, because findChild() finds only Q_OBJECT classes by type.
+    auto* timeScale = static_cast<ChartTimeScale*>(m_detail->findChild<QWidget*>(kTimeScaleName));
+    timeScale->setSamples(samples);
     m_figures->setFigures(sessionFigures(ride));
     m_body->setCurrentIndex(2);
     m_download->setVisible(m_services.share != nullptr);
